In the printed link list, a condition with nested parentheses is hard to read. When an inner parenthesis closes, the lines after it lose their indent, although the outer parenthesis is still open. A NOT directly behind an opening parenthesis or behind another NOT also overwrites what stands before it, so the printed condition is not the stored one.

Lines inside an outer parenthesis should keep its indent after an inner one closes, at any depth, and such a NOT should leave the text before it intact. Other conditions must print as they do today, including a NOT that begins a continuation line.

The printed list is what someone holds when checking a link away from the program, so the layout has to show which operands belong together. `AppendStatement` tries to do that with an indent: an opening parenthesis sets it to the width of the line up to and including the "(", and the following lines start from there. This works as long as no parenthesis opens inside another.

The cause of the nesting problem is that the function has only one indent, `strIndent`. Opening a parenthesis overwrites it, so the indent of the surrounding parenthesis is lost, and closing one calls `strIndent.Empty()`, whichever parenthesis it was. The comment there says as much: nesting deeper than one level is not kept.

Take the condition A AND (B OR (C AND D) OR E). The outer parenthesis opens on a fresh line and sets an indent of one blank. The inner one opens on the next line, which already starts with that blank, and sets two. At the inner ")" the indent becomes empty, so the line with E starts at the left margin as if it were outside both parentheses, and only the ")" at its end says otherwise. With the indents remembered, the inner ")" returns to one blank, and E lines up again with the B of its own group, since I take operands to be added behind a blank in both places.

The NOT branch has a related fault that damages the text itself. Once an indent is set, it cuts five characters off the end of `strLine` and writes "NICHT" in their place. That is right when those characters are blanks, but nothing checks that they are. In NOT (NOT B OR C) the line is "NICHT(" with an indent of six when the second NOT arrives. `Left` keeps one character, and the line becomes "NNICHT". In NOT NOT A the first word is cut away completely and a single "NICHT" remains, which states the opposite. For a "(" at the left margin the count passed to `Left` is negative; that probably gives an empty string, and then the parenthesis is simply gone.

I treat both faults as one job, because both make the printed grouping wrong and both come from how the indent is handled. Restoring the nesting while still losing a "(" in front of a NOT would leave the groups just as doubtful on paper.

For the nesting I need one indent per open parenthesis. A bare vector next to `strIndent` would do, but then the opening and closing cases would have to keep two variables in step. A small local class, `CIndent`, holds both: the indent outside of parentheses, which a NOT can set to five blanks, and a stack of levels. `GetText` gives the innermost level, or the outer indent when no parenthesis is open. Counting the depth alone would not be enough, because the width of a level depends on where its "(" stands in the line.

Conditions with a single level must not change, and one detail matters here. Today a closing parenthesis also drops the five blanks that an earlier NOT has set. Going back to the indent from before the "(" would look tidier, but it would move lines in lists that print acceptably now. So `Close` empties the outer indent as well once the last level is gone, and only an inner parenthesis returns to a remaining indent. A ")" without a matching "(" also just empties the indent, as it does now, so an unbalanced condition does not break the printing.

For the NOT I compare `strLine` with the current indent. If they are equal, the line holds only blanks, and the existing cut applies unchanged. Otherwise something has already been written on the line, so "NICHT" is added behind a blank. The example above then gives "NICHT( NICHT", the double negation gives "NICHT NICHT", and a group that starts with a NOT begins with "( NICHT". The first NOT outside of parentheses still sets the five blanks, because the indent is empty only there: every level is at least one character wide.

I considered also moving a NOT that begins a continuation line inside parentheses, since cutting five characters can put "NICHT" to the left of the group's "(". That would alter ordinary single-level conditions such as (A OR NOT B), which lose no text today, so I keep that placement. After an inner ")" such a NOT now starts from the restored indent, by the same rule as anywhere else in the outer group.

Nothing changes for callers in how they use the result. The print dialog passes its line array to `GetPrintText` and gets the lines in the same form, with the same words for the operators. Only the leading blanks after an inner ")", the text around a NOT in the two positions described and the indent of a parenthesis that opens behind such a NOT differ. It still has to be checked whether an existing expectation on the print lines contains one of these shapes.

Tests should pin the example with E, a condition three levels deep where two parentheses close on the same line, and two inner groups one after the other in the same outer group. For the NOT they should cover it behind "(", behind "NICHT(" and behind another NOT. A single-level condition after an earlier NOT is worth a case too, because it confirms that the outermost ")" still drops the whole indent.

@@ -8,12 +8,46 @@
 namespace
 {
 
+// The indent of the lines that continue a statement: one level per open parenthesis, and
+// outside of parentheses the five blanks a NOT sets.
+class CIndent
+{
+  public:
+    // The indent of the innermost open parenthesis, else the one outside of them.
+    const CString& GetText() const
+    {
+        return m_levels.empty() ? m_strOuter : m_levels.back();
+    }
+    // The width of "NICHT", for the lines after a NOT outside of parentheses.
+    void SetNot()
+    {
+        m_strOuter = CString(' ', 5);
+    }
+    void Open(int nWidth)
+    {
+        m_levels.push_back(CString(' ', nWidth));
+    }
+    // Back to the parenthesis around the closed one. Closing the outermost one drops the whole
+    // indent, that of an earlier NOT included; so does one that was never opened.
+    void Close()
+    {
+        if (!m_levels.empty())
+            m_levels.pop_back();
+        if (m_levels.empty())
+            m_strOuter.Empty();
+    }
+
+  private:
+    CString m_strOuter;
+    std::vector<CString> m_levels; // the innermost open parenthesis last
+};
+
 // The lines of one infix statement: an operator or "=" ends a line; a NOT indents the lines
-// after it by five blanks; a parenthesis indents them to where it opened.
+// after it by five blanks; a parenthesis indents them to where it opened, until it closes.
 void AppendStatement(CStringArray& lines, const CInfixExpression& infix)
 {
     CString strLine;
-    CString strIndent;
+    CIndent indent;
     // endLine closes the current line with the operator word; the next symbol starts a fresh line
     // with the current indent.
     auto endLine = [&lines, &strLine](const char* pszEnd) {
@@ -23,28 +57,30 @@
     for (const CSymbol& sym : infix)
     {
         if (strLine.IsEmpty())
-            strLine = strIndent;
+            strLine = indent.GetText();
         switch (sym.GetKind())
         {
         case eSymOpen:
             strLine += "(";
             // The indent becomes the width of the line up to and including the '(', so the
             // following lines start under the first operand inside it.
-            strIndent = CString(' ', strLine.GetLength());
+            indent.Open(strLine.GetLength());
             break;
         case eSymClose:
             strLine += " )";
-            // A closing parenthesis drops the whole indent, so nesting deeper than one level is
-            // not kept.
-            strIndent.Empty();
+            // The lines after an inner parenthesis go on at the indent of the one around it.
+            indent.Close();
             break;
         case eSymNot:
-            // The first NOT sets a five-blank indent; a NOT on an already indented line cuts five
-            // characters off its end so 'NICHT' takes their place.
-            if (strIndent.IsEmpty())
-                strIndent = CString(' ', 5);
+            // The first NOT outside of parentheses sets a five-blank indent. On a line that holds
+            // nothing but its indent a NOT cuts five characters off the end so 'NICHT' takes
+            // their place; behind a parenthesis or another NOT it follows after a blank.
+            if (indent.GetText().IsEmpty())
+                indent.SetNot();
+            else if (strLine == indent.GetText())
+                strLine = strLine.Left(strLine.GetLength() - 5);
             else
-                strLine = strLine.Left(strLine.GetLength() - 5);
+                strLine += " ";
             strLine += "NICHT";
             break;
         case eSymOperand:
